A clip file can only animate one number per track. Fading a colour or scaling an object on two axes therefore means several tracks that repeat the same path and key times, and these easily drift apart when someone retimes them. Let a track name "position", "anchored_position", "size", "rotation", "scale" or "color" as a whole, with a list of numbers as each key's value. Colours should also accept hex text. A trailing z or alpha may be left out, except for rotation. Malformed, empty or inconsistent keys must fail with a clear error. Existing clips must load as before, and written clips keep single-property tracks.

In parse_clip_json, each entry of "tracks" has its "property" string handed straight to parse_track_property, and a failure there refuses the whole clip. That function returns a single TrackProperty, and each TrackProperty is one scalar such as ScaleX or ColorR. A name like "scale" on its own matches none of them. The key loop has the same limit, because a key is a [time, value] pair whose value is a number or a boolean.

The cost falls on whoever writes clips by hand. A pop that stretches on x and squashes on y takes two tracks, and a full colour change takes four, all with the same path and the same times. If someone moves a key in one track and forgets another, the clip still loads, but the channels no longer move together. Nothing in the format says that these tracks belong together, so no error can be given.

I want the file format to accept a group name with a list of values per key, and to split it into ordinary scalar tracks while parsing. Playback then needs no new concept: each part is a normal Track with its own sorted keys. The structures in the header stay as they are, and so does every caller that builds clips in code through add_track with a single TrackProperty.

The obvious alternative is a vector-valued Keyframe or new TrackProperty values for whole groups. Both change public types, and sampling and applying would have to handle several values per track. The layout code that passes lists like {{0, 0}, {0.25, 1.12f}} to add_track also depends on the present Keyframe. Splitting at the point where the text is read gives authors the same convenience without touching any of that.

I also leave parse_track_property alone. Its contract is one name to one property, so it cannot answer "scale" honestly, and returning just ScaleX would mislead any other caller. Instead, a small table kGroups sits beside the existing name table, and find_group looks a name up there. The parser asks for both and refuses the track only when neither lookup succeeds. Group names carry no component suffix, unlike "color.a" or "anchored_position.x", so the two sets do not collide.

Each row of kGroups holds the name, the fewest and the most values a key may have, and the properties in the order in which the values are written. I considered deriving groups from the common prefix of the single names, but the limits differ per group and would need special cases anyway. Position and scale take two or three values, since a flat object often has no interest in z. Color takes three or four. Anchored position and size take exactly two, and rotation takes exactly three.

Leaving out z or alpha has to mean that the property is not animated, rather than that it is set to a default. If [1.2, 0.8] for "scale" also produced a z track, the clip would overwrite whatever depth scale the object has. So the number of values in the first key decides how many tracks are made, and the remaining parts get none. The same holds for three colour values, which leave the alpha of the target to other tracks or to code.

That rule needs consistency between keys. If the first key has three values and the second has four, there is no sensible alpha at the first time, and guessing one would hide a typing mistake. add_group_tracks therefore compares each key's count with the first key's and fails when they differ. For the same reason an empty key list is refused for a group: without a first key, nothing tells how many tracks are meant. Single-property tracks with empty keys keep their present treatment, because the group branch is the only place that makes this check.

Colours get one more spelling, because hex text is how people usually write them. Color::from_hex already parses "#RRGGBB" and "#RRGGBBAA" and returns an empty optional for malformed text, so group_values can use it directly. A hex value always supplies all four channels. For the six-digit form the alpha is probably 1, the default in Color, though that is worth confirming in a test. Hex keys can be mixed with four-number keys, while mixing them with three-number keys is refused as inconsistent. Text is accepted for "color" alone.

Take a clip named "Pop" with a track whose property is "scale" and whose keys are [[0, [1, 1]], [0.2, [1.2, 0.8]]]. Today prop is a failed result, so parse_clip_json returns an error that starts with "clip 'Pop': " and the clip does not load. With the new branch, the first key fixes two parts. ScaleX gets the keys (0, 1) and (0.2, 1.2), and ScaleY gets (0, 1) and (0.2, 0.8). No track is made for ScaleZ.

For a refusal, take "color" with the keys [[0, [1, 0, 0]], [1, "#00FF00"]]. The first key yields three values and the hex text yields four, so the result is "clip 'Pop': the 'color' keys differ in their number of values". Booleans inside a list are refused too, because no group contains an on/off property. The parser adds the clip name in front of these errors, just as it does for the existing ones.

Existing files should notice nothing. A single-property name gives a null group, so the track falls through to the key loop as it does now, and an unknown name is still reported with prop.error() before the keys are looked at. Each part goes through add_track, which sorts its keys and grows the clip's length. Keys given out of order are therefore handled for groups in the same way as for single tracks.

Writing deserves a deliberate decision. A parsed clip no longer knows that its tracks came from a group, so clip_to_json writes one track per part. That is still valid input and describes the same animation, and it keeps written files in the form they have today. Merging tracks back would require comparing paths and key times, and it would alter output for clips that never used a group. The comments on the writer and at the top need to say that groups are split.

A test should parse a two-value "scale" track and check for exactly two tracks with the right properties and key values, then pass the clip through clip_to_json and parse it again. Another should compare a hex colour with the equivalent four-number list. The refusals each need a case: too few values, too many, a plain number for a group, malformed hex, mixed counts and an empty key list. Because layouts hand inline clips to parse_clip_json as well, they gain the new spelling without any work of their own.

@@ -1,9 +1,9 @@
 /*
  * Reads keyframe clips from JSON, samples them at a given time and writes the values onto an
- * object tree; it can also turn a clip back into JSON. Parsing resolves each property name and
- * passes the keys to add_track(), which puts them in the order Track::sample() relies on. apply()
- * then samples each track and sets one property of the object its path names. No play time is kept
- * here: the caller supplies it.
+ * object tree; it can also turn a clip back into JSON. Parsing resolves each property name, splits
+ * a group such as "scale" into one track per part, and passes the keys to add_track(), which puts
+ * them in the order Track::sample() relies on. apply() then samples each track and sets one
+ * property of the object its path names. No play time is kept here: the caller supplies it.
  */
 #include "engine/animation_clip.h"
 
@@ -50,6 +50,36 @@
     {TrackProperty::ColliderEnabled, "collider.enabled"},
 };
 
+// A name that stands for several properties in a clip file. Each key of such a track holds a list
+// of min_values to max_values numbers, given in the order of parts.
+struct PropGroup {
+    const char* name;
+    std::size_t min_values;
+    std::size_t max_values;
+    TrackProperty parts[4];
+};
+// Where min_values is the smaller one, the last part (z or alpha) may be left out and is then not
+// animated.
+const PropGroup kGroups[] = {
+    {"position", 2, 3, {TrackProperty::PositionX, TrackProperty::PositionY, TrackProperty::PositionZ}},
+    {"anchored_position", 2, 2, {TrackProperty::AnchoredX, TrackProperty::AnchoredY}},
+    {"size", 2, 2, {TrackProperty::SizeX, TrackProperty::SizeY}},
+    {"rotation", 3, 3, {TrackProperty::RotationX, TrackProperty::RotationY, TrackProperty::RotationZ}},
+    {"scale", 2, 3, {TrackProperty::ScaleX, TrackProperty::ScaleY, TrackProperty::ScaleZ}},
+    {"color",
+     3,
+     4,
+     {TrackProperty::ColorR, TrackProperty::ColorG, TrackProperty::ColorB, TrackProperty::ColorA}},
+};
+
+// The group with this name, or null.
+const PropGroup* find_group(std::string_view name) {
+    for (auto& g : kGroups)
+        if (name == g.name)
+            return &g;
+    return nullptr;
+}
+
 // On/off properties keep the earlier key's value until the next key instead of blending.
 bool stepped(TrackProperty p) {
     return p == TrackProperty::Active || p == TrackProperty::ColliderEnabled;
@@ -66,6 +96,51 @@
         else if (auto* s = dynamic_cast<Sprite*>(comp.get()))
             apply(s->color);
     }
+}
+
+// The numbers in one key of a group, or an empty list when they do not fit the group. A colour may
+// also be hex text, which always gives all four channels.
+std::vector<float> group_values(const PropGroup& group, const nlohmann::json& v) {
+    std::vector<float> out;
+    if (v.is_string() && group.parts[0] == TrackProperty::ColorR) {
+        if (auto c = Color::from_hex(v.get<std::string>()))
+            out = {c->r, c->g, c->b, c->a};
+        return out;
+    }
+    if (!v.is_array() || v.size() < group.min_values || v.size() > group.max_values)
+        return out;
+    for (auto& n : v) {
+        if (!n.is_number())
+            return {};
+        out.push_back(n.get<float>());
+    }
+    return out;
+}
+
+// Adds one track per part of the group. The first key decides how many parts are animated, and the
+// other keys must have as many values.
+Status add_group_tracks(AnimationClip& clip, const PropGroup& group, const std::string& path,
+                        const nlohmann::json& keys) {
+    const std::string name = group.name;
+    if (keys.empty())
+        return Status::failure("a '" + name + "' track has no keys");
+    std::vector<std::vector<Keyframe>> parts;
+    for (auto& k : keys) {
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number())
+            return Status::failure("a key is not [time, value]");
+        std::vector<float> values = group_values(group, k[1]);
+        if (values.empty())
+            return Status::failure("a '" + name + "' key has a bad value");
+        if (parts.empty())
+            parts.resize(values.size());
+        if (parts.size() != values.size())
+            return Status::failure("the '" + name + "' keys differ in their number of values");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            parts[i].push_back({k[0].get<double>(), values[i]});
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        clip.add_track(path, group.parts[i], std::move(parts[i]));
+    return Status::success();
 }
 } // namespace
 
@@ -233,8 +308,11 @@
         for (auto& t : j["tracks"]) {
             if (!t.is_object() || !t.contains("property") || !t["property"].is_string())
                 return R::fail("clip '" + clip->name + "': a track lacks its \"property\"");
-            auto prop = parse_track_property(t["property"].get<std::string>());
-            if (!prop)
+            // The name is either a group or a single property, never both.
+            const std::string property = t["property"].get<std::string>();
+            const PropGroup* group = find_group(property);
+            auto prop = parse_track_property(property);
+            if (!group && !prop)
                 return R::fail("clip '" + clip->name + "': " + prop.error());
             // A missing path, or one that is not a string, makes the track animate the root
             // object.
@@ -243,6 +321,12 @@
             std::vector<Keyframe> keys;
             if (!t.contains("keys") || !t["keys"].is_array())
                 return R::fail("clip '" + clip->name + "': a track lacks its \"keys\"");
+            if (group) {
+                Status added = add_group_tracks(*clip, *group, path, t["keys"]);
+                if (!added)
+                    return R::fail("clip '" + clip->name + "': " + added.error());
+                continue;
+            }
             for (auto& k : t["keys"]) {
                 // A key is a [time, value] pair. Booleans become numbers, so [0.5, true] is stored
                 // as time 0.5 and value 1.
@@ -278,7 +362,7 @@
 
 // Writes the form parse_clip_json() reads, with the fields in the order they are set here. The
 // length is written out even when it came from the keys, and on/off keys appear as numbers, not
-// booleans.
+// booleans. A track that was read as a group, such as "scale", appears as one track per part.
 std::string clip_to_json(const AnimationClip& clip) {
     nlohmann::ordered_json j;
     j["name"] = clip.name;
